The acquisition tests do not clean up reliably when a check fails partway. The OEM library test undoes its environment variable, DLL search directory and library reference only in its last lines, so a failed assertion leaves them to later tests in the process. TearDown ends COM even if SetUp could not start it. A missing TTX_TEST_BIN_DIR, or a server object that cannot be created, leads to a null pointer being used instead of a plain failure. A failing step should fail its own test with a clear message and leave the process clean for the next one.

The OEM library test changes three things that belong to the whole process: it sets QORTVCTL_DUMP_FILE, it points the DLL search directory at the test double, and it holds its own reference to the library. All three are undone by the last three statements of the test body. In between stand several ASSERT checks, and a failed ASSERT returns from the function at once. So the clean-up happens only when none of those checks fails, and it is skipped exactly when something has gone wrong.

Take a run where LoadLibraryW returns null. Today ASSERT_NE(library, nullptr) returns, the variable still names the served dump file, and the search directory still points below tools\qortvctl\full. Whichever test runs next in that process inherits both. With the clean-up in TearDown, the same failure is reported, and then the variable is deleted and the search directory goes back to its default before the next test starts.

The library reference matters more, because the double counts its calls from the moment it is loaded. Suppose GetStationName fails after Run has opened the library once, and the tests are repeated in the same process. Today the first pass leaves the library loaded with an open count of 1. The second pass only adds another reference, its own open brings the count to 2, and the check that expects 1 fails even if everything now works. When TearDown releases the reference, the second pass should load the library afresh, begin at 0 and end at 1.

TearDown is the right home for this because the test framework calls it after a fatal failure in the body, and also after one in SetUp. I could write a small scope guard instead, but the fixture already has the hook, and a general guard class would be more machinery than one test needs. A separate fixture for the OEM case would work as well, but it would change the test's full name, and filters may rely on that. So I keep the library handle as a fixture member and move the preparation into a fixture method.

Resetting the search directory and deleting the variable can happen unconditionally. Both calls are harmless when nothing was set, so tests that never touch the OEM library see no difference. Only the library handle needs a check, because it stays null unless the load succeeded. The release still comes before CoUninitialize, which is the order that a passing test has today. By then the locals of the test body are gone, including the surrogate and the server.

TearDown has a related fault of its own: it calls CoUninitialize whatever SetUp achieved. If the thread were already in a single-threaded apartment, CoInitializeEx would return RPC_E_CHANGED_MODE, the assertion would fail, and TearDown would then give up an initialisation that somebody else made. I keep the result in a member and uninitialise only when it is a success code. The condition has to be SUCCEEDED rather than equality with S_OK, because S_FALSE fails the assertion but still needs a matching CoUninitialize. The member starts as E_FAIL, so it never claims an initialisation that did not happen.

The preparation also builds a std::string straight from std::getenv("TTX_TEST_BIN_DIR"). When the variable is missing, as it may well be if the program is started by hand, that is a string built from a null pointer, which is undefined behaviour and probably a crash. Checking the pointer first turns this into an ordinary failure that names the variable. I do this before anything in the process is changed. Since the method uses ASSERT itself, the test has to call it through ASSERT_NO_FATAL_FAILURE, or the body would carry on after a failed preparation.

The last gap is ServerInProcess. It reports a failed CreateInstance with EXPECT_HR and then returns the null pointer, and its three callers go on to call methods through it. A creation failure therefore probably ends the whole program instead of one test. The helper returns a value, so it cannot use ASSERT itself, and each caller has to check the pointer before using it. In the loop over capture cases this also abandons the remaining cases, which is reasonable because they all need the same server object.

The OEM test should also pin down its own starting point. I look up QorTvCtlTestCounts before acquisition starts and require an open count of 0. This follows from what the test already expects, because one open during the test and a final count of 1 leave room for nothing earlier. If some test does leave the library loaded with an open behind it, the message then says so, rather than leaving a puzzling 2 at the end. The lookup failing early also avoids running acquisition for counts that cannot be read.

The final checks keep their expectations: one open, one close, and as many records as calls to fetch packets. No case is dropped and no limit changes. What a passing run expects of the program is the same as before, apart from the new starting checks, which the existing ones already imply.

@@ -40,10 +40,32 @@
     ttxtest::ClearSettings();
   }
   void SetUp() override {
-    ASSERT_HR(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_HR(m_comInit = CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     ttxtest::ClearSettings();
   }
-  void TearDown() override { CoUninitialize(); }
+  // Runs after a failed ASSERT in SetUp or in the test's body too, so what
+  // they changed in the process is undone here.
+  void TearDown() override {
+    if (m_oemLibrary) FreeLibrary(m_oemLibrary);
+    SetDllDirectoryW(nullptr);
+    SetEnvironmentVariableA("QORTVCTL_DUMP_FILE", nullptr);
+    if (SUCCEEDED(m_comInit)) CoUninitialize();
+  }
+
+  // Loads the OEM library's test double, which is to serve the dump file
+  // `served`.  Our own reference keeps the library, and its call counts,
+  // after the source has gone; TearDown releases it.
+  void LoadOemLibrary(const std::string& served) {
+    const char* const bin = std::getenv("TTX_TEST_BIN_DIR");
+    ASSERT_NE(bin, nullptr) << "TTX_TEST_BIN_DIR is not set";
+    ASSERT_TRUE(SetEnvironmentVariableA("QORTVCTL_DUMP_FILE", served.c_str()));
+    ASSERT_TRUE(SetDllDirectoryA((std::string(bin) + "\\tools\\qortvctl\\full").c_str()));
+    m_oemLibrary = LoadLibraryW(L"QorTvCtl.dll");
+    ASSERT_NE(m_oemLibrary, nullptr);
+  }
+
+  HRESULT m_comInit = E_FAIL;      // what SetUp's CoInitializeEx returned
+  HMODULE m_oemLibrary = nullptr;  // set by LoadOemLibrary
 
   // A server object of this process: it shares the engine the proxy's
   // acquisition started.
@@ -59,6 +81,7 @@
     CTeletextSurrogate surrogate(L"");
     ASSERT_HR(surrogate.Run(), S_OK);
     ComPtr<ITeletextServer> server = ServerInProcess();
+    ASSERT_NE(server.Get(), nullptr);
     TELETEXT_PAGE page{};
     BYTE subPage = 0;
     EXPECT_TRUE(WaitFor([&] { return server->GetTeletextPage(0, 1, 0x00, &subPage, &page, 0) == S_OK; }, 30s));
@@ -81,13 +104,14 @@
 TEST_F(AcquisitionTest, OemLibraryWhileRecordingWritesARecordPerFrame) {
   const std::string served = ttxtest::GeneratedDumpFile("acquisition-oem-served.dump", 5, 10);
   const std::string recording = ttxtest::ScratchFile("acquisition-oem-recording.dump");
-  ASSERT_TRUE(SetEnvironmentVariableA("QORTVCTL_DUMP_FILE", served.c_str()));
-  const std::string bin = std::getenv("TTX_TEST_BIN_DIR");
-  ASSERT_TRUE(SetDllDirectoryA((bin + "\\tools\\qortvctl\\full").c_str()));
-  // Our own reference keeps the library, and its call counts, after the
-  // source has gone.
-  const HMODULE library = LoadLibraryW(L"QorTvCtl.dll");
-  ASSERT_NE(library, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadOemLibrary(served));
+  const auto countCalls = reinterpret_cast<QorTvCtlTestCountsFn>(
+      reinterpret_cast<void*>(GetProcAddress(m_oemLibrary, "QorTvCtlTestCounts")));
+  ASSERT_NE(countCalls, nullptr);
+  // The library counts from when it was loaded: it must be freshly loaded.
+  LONG counts[kQorCallCount] = {};
+  countCalls(counts);
+  ASSERT_EQ(counts[kQorCallOpen], 0) << "the library was already loaded and in use";
   ttxtest::SetSettingString(L"Video Device", L"Harnwick Proprietary");
   ttxtest::SetSettingString(L"Dump File", Widen(recording));
   ttxtest::SetSettingDword(L"Record Dump File", 1);
@@ -95,6 +119,7 @@
     CTeletextSurrogate surrogate(L"");
     ASSERT_HR(surrogate.Run(), S_OK);
     ComPtr<ITeletextServer> server = ServerInProcess();
+    ASSERT_NE(server.Get(), nullptr);
     BSTR name = nullptr;
     ASSERT_HR(server->GetStationName(0, &name), S_OK);
     EXPECT_STREQ(name, L"HARNWICK");
@@ -105,17 +130,10 @@
     surrogate.Stop();
   }  // the last server object: the engine ends and closes the recording
 
-  LONG counts[kQorCallCount] = {};
-  const auto countCalls = reinterpret_cast<QorTvCtlTestCountsFn>(
-      reinterpret_cast<void*>(GetProcAddress(library, "QorTvCtlTestCounts")));
-  ASSERT_NE(countCalls, nullptr);
   countCalls(counts);
   EXPECT_EQ(counts[kQorCallOpen], 1);
   EXPECT_EQ(counts[kQorCallClose], 1);
   EXPECT_EQ(ttxtest::CountDumpRecords(recording), counts[kQorCallGetDataPackets]);
-  FreeLibrary(library);
-  SetDllDirectoryW(nullptr);
-  SetEnvironmentVariableA("QORTVCTL_DUMP_FILE", nullptr);
 }
 
 struct CaptureCase {
@@ -160,6 +178,7 @@
         << log;
     // Nothing was started, so no server object is left behind.
     ComPtr<ITeletextServer> server = ServerInProcess();
+    ASSERT_NE(server.Get(), nullptr);
     short station = 0;
     EXPECT_HR(server->GetStation(&station), S_OK);
     EXPECT_EQ(station, -1);
